ResolvePath can return a path that no longer exists after a file or folder is renamed to a different letter case, or removed, just after its parent was listed, when the parent's modification time does not move. It should give the current on-disk spelling, or the name as given once the entry is gone, so that callers can open existing files.

Find looks up the folded name in the cached listing and reads the folder again in one doubtful case: the name is missing and MayHideAChange says the folder's time may conceal a change. That covers a file created within the clock's granularity. A rename that differs only in case, or a removal, can be concealed in the same way, but then the folded name is still in the listing, so the condition is false and Find returns the old spelling.

Suppose the listing holds a.bin, and the file becomes A.bin without the folder's recorded time moving. A lookup of A.BIN folds to a.bin, finds the entry and returns a.bin, which is not on disk where names are case-sensitive. With the new condition, HasEntry fails for a.bin, the folder is read again and Find returns A.bin. If the file was removed instead, the second read finds nothing and Find returns nullopt, so the caller's spelling should be kept.

I could read the folder again whenever MayHideAChange holds, found or not. That is simpler, but it would list a recently changed folder on every such lookup, even when the cached spelling is right. One lstat on the entry answers the question more cheaply. Because MayHideAChange is tested first, a listing that is beyond doubt costs no extra call. I use lstat rather than stat because a dangling link is still a name in the folder and should not force another read. A folder that ends in a slash only produces a doubled slash, which is harmless.

A test should resolve a wrong-case name, rename the file to another case, put the folder's modification time back so that the change stays hidden, and expect the new spelling. A second case should remove the file under the same conditions and expect the name as given. The folder's time must be recent enough for MayHideAChange to hold, so the test should set it explicitly rather than rely on timing.

@@ -57,8 +57,10 @@
         if (!SameTime(listing.modified, info.st_mtim) || listing.names.empty())
             Read(folder, info.st_mtim, listing);
         auto found = listing.names.find(FoldCase(name));
-        if (found == listing.names.end() && MayHideAChange(listing)) {
-            // A change within the clock's granularity may not show in the time.
+        if (MayHideAChange(listing) &&
+            (found == listing.names.end() || !HasEntry(folder, found->second))) {
+            // A change within the clock's granularity may not show in the time:
+            // the name may be new, or renamed or removed since it was listed.
             Read(folder, info.st_mtim, listing);
             found = listing.names.find(FoldCase(name));
         }
@@ -68,6 +70,14 @@
     }
 
 private:
+    // Whether the disk still has spelling in folder; a dangling link counts,
+    // as it does in a listing.
+    static bool HasEntry(const std::string& folder, const std::string& spelling)
+    {
+        struct stat info {};
+        return lstat((folder + '/' + spelling).c_str(), &info) == 0;
+    }
+
     static bool SameTime(const timespec& a, const timespec& b)
     {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
